The multiple-file progress window gives no figure for how far a run has come. The bar carries no text, and because its range starts at 1, the first finished file of several leaves it empty. Please show how many files are finished out of the total, for example "2 of 5", at the right end of the file name row. It should start at zero for each run, keep in step with the bar, and not overlap or shift the file name while the run goes. A run of zero files shows no count.

The progress window tells the user which file is being handled and which step it is in, but not how many files are done. The only sign of overall progress is the bar, and buildControls calls setTextVisible(false) on it, so it shows no number. Someone who starts a run over forty files can estimate a fraction by eye and nothing better.

The bar is also weak at the start of a run. prepare gives it the range 1 to max(files, 1), and setPosition passes the count of finished files as its value. With three files, the range is 1 to 3, so setPosition(1) puts the bar at its minimum and nothing is filled. setPosition(2) fills half and setPosition(3) fills all of it. The user therefore sees no movement after the first file, although a third of the work is finished.

Changing the range to start at 0 would cure that one symptom, but the comment in prepare shows that 1 is a deliberate choice, and callers or tests may depend on it. It would still leave the window without a figure. I prefer to leave the bar alone and put a small text count beside the file name.

Turning on the bar's own text is the other option the code suggests. The bar gets only the height left under the steps, and how its text is placed depends on the platform style. The window title is another candidate, but it is a fixed text that other code may check. A label at the right end of the file row needs no extra height and leaves both the title and the bar unchanged.

The class declaration lives in a header that I want to leave as it is, so the new label cannot become a member. It does not need to be one: it is a child of the window with an object name, as the other controls are, and a file-local helper can find it with findChild among the direct children. That lookup runs once per prepare and once per setPosition, which costs nothing noticeable beside parsing a file.

The count should come from the same source as the bar. QProgressBar ignores a value outside its range, so if setPosition wrote its argument straight into the label, the two could disagree. Instead I read value() and maximum() back after setValue. For a run of three files, setPosition(2) gives "2 of 3", and a stray setPosition(7) leaves both the bar and the count where they were.

At the start of a run I write the count with zero finished files directly. The bar has just been reset at that point, and "0 of 3" is what the user should see before the first file is through. MultipleRunView passes the number of finished files to setPosition, so the count has the same meaning from start to end: files finished, not the file currently open.

The room for the label needs some care. If it were sized to its current text, it would grow when the count goes from 9 to 10, and the file name would have to give way in the middle of a run. So prepare measures the widest text of the run once: the total on both sides, with each digit replaced by an 8 in case the font's digits differ in width. The label is right-aligned in that room, and the name gets what remains less a gap of 8 pixels.

As an example, take a window 365 pixels wide where fileName_ starts at x = 80. Today the name is 365 - 8 - 80 = 277 pixels wide. If the count for three files needs 40 pixels, the label runs from 317 to 357 and the name keeps 309 - 80 = 229 pixels. Sizing per run means that a short run gives up little, and only a run with a long total takes more.

The narrower name has one consequence for text that is already there. showFile elides the path to fileName_->width(), so every file shown after prepare is cut to the new width without further work. A path left from an earlier run that never reached "Done" was cut to the old width, however, and could now be clipped at its end. The tooltip still holds the full path, so prepare can elide it again from there. That makes the eliding worth a small helper shared by prepare and showFile.

A run of zero files is the other special case. prepare still gives the bar the range 1 to 1, so reading the total from the bar would claim one file where there is none. For that run the label is hidden and the name takes the whole row, with the same width as today. The label is also hidden when the window is built, since no total is known before the first prepare. Setting text on the hidden label in setPosition is harmless, so no extra check is needed there.

Repainting matters too. The comment in the helper region does not cover it, but showFile ends with repaint because the run keeps working and the event loop may not get a turn. QProgressBar repaints itself when its value visibly changes, whereas QLabel::setText only schedules an update. So setPosition repaints the count label at once, and the number does not trail behind the bar. Only that label is redrawn, not the whole window.

Callers keep the same functions with the same arguments. After the last file the count stays in place beside "Done", so the final "3 of 3" remains readable until the window hides, which seems a fitting end to the run. The description at the top of the file lists the controls and what prepare does, so it has to mention the count and the sharing of the row as well.

A test should call prepare(3) and expect "0 of 3" in the new label, then "1 of 3" after setPosition(1), and no change after a position beyond 3. It should check that the name's right edge stays left of the count and that neither geometry changes between prepare(12) and setPosition(12). A further case should call prepare(0) and expect the label to be hidden, and another should call prepare(2) after a finished run and expect the count to be back at "0 of 2".

@@ -1,10 +1,12 @@
 /*
  * Builds and drives a small tool window that follows a multiple-file run: a "File:" caption with a
- * bold file name, three step labels in one row, and a progress bar under them. The constructor
- * wires the hide timer and lays out the controls once, widening the window when the step row needs
- * more room. A run calls prepare first to set the bar's range and show the window, then showFile,
- * showStep and setPosition as it goes, and showDone at the end. showDone hides the window at once
- * or starts the timer, and prepare stops a pending hide so a new run keeps the window up.
+ * bold file name and, at the right end of that row, a count of finished files such as "2 of 5",
+ * then three step labels in one row, and a progress bar under them. The constructor wires the hide
+ * timer and lays out the controls, widening the window when the step row needs more room. A run
+ * calls prepare first to set the bar's range, start the count at zero, share the file row between
+ * name and count, and show the window, then showFile, showStep and setPosition as it goes, and
+ * showDone at the end. showDone hides the window at once or starts the timer, and prepare stops a
+ * pending hide so a new run keeps the window up.
  */
 #include "ui/extract/MultipleProgressWindow.h"
 
@@ -27,6 +29,9 @@
 constexpr int kMargin = 8;
 constexpr int kTextLeft = 48;
 constexpr int kStepGap = 12;
+// Between the file name and the count of finished files.
+constexpr int kCountGap = 8;
+constexpr const char* kCountName = "lblCount";
 
 // Creates a child label at `at` and sizes it to its text; callers that pass no text resize or
 // refill it afterwards.
@@ -42,6 +47,47 @@
 QFont boldFont(QFont font, bool bold) {
     font.setBold(bold);
     return font;
+}
+
+// The label that buildControls creates under kCountName.
+QLabel* countLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QLatin1StringView(kCountName), Qt::FindDirectChildrenOnly);
+}
+
+QString countText(int done, int files) {
+    return u"%1 of %2"_s.arg(done).arg(files);
+}
+
+// The width that any count of a run over `files` files fits in. Every digit is measured as an 8,
+// because some fonts have digits of different widths.
+int countRoom(const QFontMetrics& metrics, int files) {
+    QString widest = countText(files, files);
+    for (QChar& character : widest) {
+        if (character.isDigit()) {
+            character = u'8';
+        }
+    }
+    return metrics.horizontalAdvance(widest) + 2;
+}
+
+// Divides the file row, which ends at `right`, between the name and the count. The count gets its
+// room for the whole run, so that nothing moves while the run goes; a run of zero files has no
+// count and leaves the name the whole row.
+void shareFileRow(QLabel* fileName, QLabel* count, int right, int files) {
+    int nameRight = right;
+    if (files > 0) {
+        const int room = countRoom(count->fontMetrics(), files);
+        count->setGeometry(right - room, fileName->y(), room, fileName->height());
+        nameRight = count->x() - kCountGap;
+    }
+    count->setVisible(files > 0);
+    fileName->resize(nameRight - fileName->x(), fileName->height());
+}
+
+// The file's name matters most; a long folder gives way in the middle.
+void showElided(QLabel* fileName, const QString& path) {
+    fileName->setText(
+        fileName->fontMetrics().elidedText(path, Qt::ElideMiddle, fileName->width()));
 }
 
 } // namespace
@@ -80,6 +126,10 @@
     // is at 380, the window is 388 wide instead of 365.
     const int width = std::max(kWidth, steps_[2]->geometry().right() + kMargin);
     fileName_->resize(width - kMargin - fileName_->x(), fileLabel_->height());
+    // Hidden until prepare knows the number of files and gives the count its place in the row.
+    auto* count = label(this, kCountName, {}, {kTextLeft, 4});
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->hide();
     progress_ = new QProgressBar(this);
     progress_->setObjectName(u"ProgressBar1"_s);
     progress_->setTextVisible(false);
@@ -111,6 +161,16 @@
     // the range 1..1. reset leaves the bar showing no progress until the first setPosition.
     progress_->setRange(1, std::max(files, 1));
     progress_->reset();
+    // The count takes `files` itself, since the bar's maximum is 1 even for a run of zero files.
+    QLabel* count = countLabel(this);
+    count->setText(countText(0, files));
+    shareFileRow(fileName_, count, width() - kMargin, files);
+    // A path left by a run that never came to "Done" was cut for the old width; the tooltip still
+    // has all of it.
+    const QString leftover = fileName_->toolTip();
+    if (!leftover.isEmpty()) {
+        showElided(fileName_, leftover);
+    }
     show();
 }
 
@@ -123,9 +183,7 @@
 
 void MultipleProgressWindow::showFile(const std::string& path) {
     const QString shown = fromPathBytes(path);
-    // The file's name matters most; a long folder gives way in the middle.
-    fileName_->setText(
-        fileName_->fontMetrics().elidedText(shown, Qt::ElideMiddle, fileName_->width()));
+    showElided(fileName_, shown);
     // The tooltip keeps the full path that the elided text may hide.
     fileName_->setToolTip(shown);
     repaint();
@@ -145,6 +203,11 @@
 
 void MultipleProgressWindow::setPosition(int done) {
     progress_->setValue(done);
+    // Read back from the bar, which ignores a value outside its range, so that the two agree.
+    QLabel* count = countLabel(this);
+    count->setText(countText(progress_->value(), progress_->maximum()));
+    // setText alone would wait for the event loop, and the number would trail behind the bar.
+    count->repaint();
 }
 
 void MultipleProgressWindow::showDone() {
